The tests of MemoryIndex ask Contains about a record only while memory.dat is there with lines in it. Please cover the cases where nothing can be stored: no file yet, a file another program removed, an empty file, and one that begins with Ctrl-Z. Contains is the check before a record is stored again, so a stale yes would lose the record.

The random test compares Find by the index with Find by the scan after every outside change, but it never calls Contains. The test of Contains ends by writing memory.dat with one more line and expecting both "new%+%one" and "last%+%z" to be there. In both places the question of what Contains says when there is no text to look in stays open. The header is clear about it: Contains is false when the file cannot be read, and only the text before any Ctrl-Z counts.

This matters because the index keeps what it learned of the file between calls. Suppose memory.dat holds "hi%+%one", the index is built, and another program removes the file. If Contains then answered from the old index, it would say true, and a caller that checks before storing the record would skip it. Under the present checks such an answer would go unnoticed. With the new ones, Contains("hi%+%one") has to be true before the unlink and false right after it, so the stale answer fails a named expectation.

I cover this in two ways. In the random test, whenever memory.dat is missing after a step, I ask Contains about every keyword collected in that round and expect false. ChangeFromOutside probably removes the file often enough for this to run many times, and the index then has many different histories behind it. The question comes before the Find comparisons of that step, so Contains itself has to notice that the file is gone. Because that route depends on random draws, I also want a short test with fixed steps, which says plainly which case broke.

The fixed test starts in the fresh folder with no file, so the first look of the index already fails to open it. Find then gives the fixture's "cannot be opened" piece, and I compare with exactly that, because an empty result would mean something else: a file that opens and has no match. After the removal I write the file again with "yo%+%two", which has the same length as "hi%+%one". The old record must stay absent and the new one must be found, so the size alone cannot pass for proof that nothing changed. The last two contents are an empty string and a Ctrl-Z followed by the stored line. Both files open, so Find("hi") must give Pieces{}, and Contains must be false even though the bytes of the line do stand after the Ctrl-Z in the second one.

I leave out two things on purpose. I do not check last_sync() in these steps, since the header does not say what it reports after a failed open, and a test should not fix that by accident. I also do not put a folder in the place of memory.dat, because how the index treats one would first have to be checked in its implementation. The program itself needs no change, as the expectations follow from what the header promises.

@@ -171,6 +171,11 @@
     WriteFile("memory.dat", File(rng, &keywords));
     for (int step = 0; step < 12; ++step) {
       if (step > 0) ChangeFromOutside(rng, &keywords);
+      // A missing file holds no line, whatever the index knew of it before.
+      if (!Exists("memory.dat")) {
+        for (const std::string& keyword : keywords)
+          EXPECT_FALSE(persona.memory_index().Contains(keyword)) << keyword;
+      }
       for (int n = 0; n < 4; ++n) {
         const std::string text = Text(rng, keywords);
         ASSERT_EQ(Find(text), Find(text, false))
@@ -242,5 +247,30 @@
   EXPECT_TRUE(persona.memory_index().Contains("last%+%z"));
 }
 
+// Without a file, or with one whose text is empty, no line is stored: what the index knew
+// of the file before does not answer for it.
+TEST_F(MemoryIndexTest, ContainsNothingWithoutAFileOrText) {
+  const Pieces unopened = {{"cannot be opened", false}};
+  const std::string line = Stored({"hi%+%one"});
+  EXPECT_FALSE(persona.memory_index().Contains("hi%+%one"));
+  EXPECT_EQ(Find("hi"), unopened);
+  WriteFile("memory.dat", line);
+  EXPECT_TRUE(persona.memory_index().Contains("hi%+%one"));
+  EXPECT_EQ(Find("hi").size(), 1u);
+  // Another program removes it, then makes one of the same size with another record.
+  ASSERT_EQ(::unlink(Path("memory.dat").c_str()), 0);
+  EXPECT_FALSE(persona.memory_index().Contains("hi%+%one"));
+  EXPECT_EQ(Find("hi"), unopened);
+  WriteFile("memory.dat", Stored({"yo%+%two"}));
+  EXPECT_FALSE(persona.memory_index().Contains("hi%+%one"));
+  EXPECT_TRUE(persona.memory_index().Contains("yo%+%two"));
+  // No bytes at all, and a Ctrl-Z before the first line: the file opens, its text is empty.
+  for (const std::string& bytes : {std::string(), "\x1a" + line}) {
+    WriteFile("memory.dat", bytes);
+    EXPECT_FALSE(persona.memory_index().Contains("hi%+%one")) << bytes.size();
+    EXPECT_EQ(Find("hi"), Pieces{}) << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace core
